The tests that follow the list and tree through commands spell out the same user steps more than once. Saving a new note next to an existing one takes the same five statements in two places, and burying a note from its list row takes the same three. A reader has to compare the copies to see that only the note or the name differs, and a change in how the window takes these commands has to be repeated. Each of these two steps should be described once, with the same commands and checks as today.

Two user actions are written out statement by statement in two places each. To save a new note, the test focuses the list row of `first`, calls `SelectNote(first)`, triggers `cmd::kNewNote`, sets the name and triggers `cmd::kSaveNote`. To bury a note, it focuses the row of `second`, queues `kAnswerYes` in `windows.buries` and triggers `cmd::kBuryResurrect`. Both actions appear once in the straight sequence of commands and once as entries of the `cases` table.

The copies are identical apart from the values they work on. The new note is called "4 новая" in the sequence and "0 новая" in the table, while both start from `first`. The two burials do not differ at all in their statements. That makes the copies a cost without a benefit: the order of the statements matters, and nothing in either place says that the other has to keep the same order.

The order is worth protecting. A command works on the part of the window that has the focus, so the list row has to be focused before the command is triggered. The answer to the burial question also has to be queued before `cmd::kBuryResurrect` runs, because the command probably asks for it at once. I therefore want the full order in one method per action, not a smaller helper that covers just the focus or just the answer and leaves the rest to the caller.

I put both methods into the test fixture, next to the functions that read the captions. `SaveNewNoteAfter` takes the existing note and the name as UTF-8, and passes the name through `Q` itself. `BuryFromList` takes just the note. A local lambda would not do, because the two users of each action are different test bodies. The common window fixture would also be a possible home, but these steps serve the checks on following views, so I keep them here until another test needs them.

Take the new note in the sequence. Today the five statements run with `first` and "4 новая", and then the checks expect no model reset and exactly one `rowsInserted` signal. With `SaveNewNoteAfter(first, "4 новая")` the same five calls reach the window in the same order, so `inserted.count()` is still 1 and its first and last row are still equal. In the table, `SaveNewNoteAfter(first, "0 новая")` likewise replaces the five statements of the "a new note" entry.

For the burial, `second` in the sequence is the result of `NoteAt(2)`. `BuryFromList(second)` focuses that row, queues one `kAnswerYes` and triggers the command once, exactly as the three statements do now. The checks after it still expect `IsAlive(second)` to be false and the list to have 6 rows. In the table, the "a note buried" entry shrinks to a single call on its own `second`, which its lambda captures by reference as before.

One edge case is a command that is disabled when it is triggered. `Trigger` uses fatal assertions inside a void function, so a failure is recorded and control returns to the caller, which goes on. The same happens inside the new methods: the remaining statements of the action still run, and then the test continues with its checks. The failure handling therefore does not change, and the methods can return void. Neither method makes a check of its own, because what follows the action differs between the places.

No new test is needed, since this changes how the steps are written and not what they exercise. The existing checks around the calls already pin down the outcome: the counts of `resets` and `inserted`, the liveness of `second` and the row count. What I have to watch is that the names, the notes and the position of each call stay as they are. The comments that introduce the two steps in the sequence describe their expected effect on the rows, so they remain true and stay in place.

@@ -59,6 +59,22 @@
                    .toString();
     }
     return names;
+  }
+
+  // Starts a new note while note is selected in the list and open in the
+  // editor, and saves it under name.
+  void SaveNewNoteAfter(const TZIP& note, const char* name) {
+    FocusListRow(note);
+    window->SelectNote(note);
+    Trigger(cmd::kNewNote);
+    NameEdit()->setText(Q(name));
+    Trigger(cmd::kSaveNote);
+  }
+  // Buries note from its row in the list, answering the question with Yes.
+  void BuryFromList(const TZIP& note) {
+    FocusListRow(note);
+    windows.buries.push_back(kAnswerYes);
+    Trigger(cmd::kBuryResurrect);
   }
 
   // Every node of the tree in pre-order, indented by its depth, each
@@ -143,11 +159,7 @@
   QSignalSpy removed(&ListModel(), &QAbstractItemModel::rowsRemoved);
 
   // A new note after the first: one row, right after the first's.
-  FocusListRow(first);
-  window->SelectNote(first);
-  Trigger(cmd::kNewNote);
-  NameEdit()->setText(Q("4 новая"));
-  Trigger(cmd::kSaveNote);
+  SaveNewNoteAfter(first, "4 новая");
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted.front().at(1).toInt(), inserted.front().at(2).toInt());  // one row
@@ -165,9 +177,7 @@
 
   // A note buried: its row stays, restyled; the tree no longer shows it.
   const TZIP second = NoteAt(2);
-  FocusListRow(second);
-  windows.buries.push_back(kAnswerYes);
-  Trigger(cmd::kBuryResurrect);
+  BuryFromList(second);
   EXPECT_FALSE(L().IsAlive(second));
   EXPECT_EQ(ListModel().rowCount(), 6);
   EXPECT_EQ(ChildTexts(work), (QStringList{Q("Замыслы"), Q("1 первая"), Q("3 третья"),
@@ -223,11 +233,7 @@
     const char* what;
     std::function<void()> change;
   } cases[] = {
-      {"a note buried", [&] {
-         FocusListRow(second);
-         windows.buries.push_back(kAnswerYes);
-         Trigger(cmd::kBuryResurrect);
-       }},
+      {"a note buried", [&] { BuryFromList(second); }},
       {"notes taken into the pocket", [&] {
          L().AddToPocket(first);
          L().AddToPocket(third);
@@ -235,13 +241,7 @@
       {"another sort order", [&] { sort(kSortNameTopic, true, false); }},
       {"deleted ones shown", [&] { sort(kSortNameTopic, false, true); }},
       {"the pocket put into a folder", [&] { L().InsertPocketInto(plans); }},
-      {"a new note", [&] {
-         FocusListRow(first);
-         window->SelectNote(first);
-         Trigger(cmd::kNewNote);
-         NameEdit()->setText(Q("0 новая"));
-         Trigger(cmd::kSaveNote);
-       }},
+      {"a new note", [&] { SaveNewNoteAfter(first, "0 новая"); }},
       {"deleted ones hidden again", [&] { sort(kSortCategoryName, false, false); }},
   };
   for (const auto& c : cases) {
